The tests of the component dump describe a workspace only as it looks right after four components with no package have been added. They do not pin down how components of the same name and library are ordered by package. They also do not check what the dump shows after a component has moved to another library, left the workspace, been refused because its identity is taken, or lost its definition file. Scripts read this dump, so its order and states should stay right in those situations too. Please cover them, and keep the existing checks.

The Component helper builds each record with VyIfaces::ComponentID(name, library, ""), so the package is always empty. The order documented for dump_components is by name, then library, then package, each compared upper-cased. The present test settles the first two keys: "a" and "A" tie on the name, and their libraries put lib0 before work. The third key can never decide anything, because no caller of the helper can give a package.

The second gap is time. The present test adds b, A, a and c and then dumps once, so it shows a workspace that has only ever grown. The workspace can also change the library of a component, let a component go, refuse one whose identity is taken, and mark one as out of date when its definition file is gone. Each of these should reach the dump, and none of them is pinned here.

For the package I give Component a last parameter that defaults to the empty string. The four existing calls keep their meaning, because they pass no package and the record then gets the same identity as today. A second helper just for packaged components would repeat the filling of the record, and the two copies could drift apart.

The dump prints six lines for a component, and none of them names the package. Two components that share name, library and type therefore look the same unless something else differs. I let the state tell them apart: the component in package "P2" has state 0 and reads GENERATED, and the one in "p1" has state 1 and reads SAVED.

The letter case of the two packages is chosen on purpose. Upper-cased, "p1" becomes "P1" and comes before "P2", so the SAVED block has to come first. A plain byte comparison would put "P2" first, because an upper-case P sorts before a lower-case one. The order in which the components are added would also put "P2" first. With these inputs, both wrong orders give GENERATED before SAVED and fail the comparison. Through the present helper both records would get the identity fifo, work and an empty package, so the pair could not even be set up.

For the move I use the pointer that Component already returns and that the present calls drop. "a" starts in work and "A" in lib1, so the first dump lists "A" and then "a". After SetComponentLibraryAndPackage gives "a" the library lib0, the second dump has to list "a" first and print lib0 on its Library line. Checking the dump before the move as well matters, because otherwise the test could not show that the order really turned round. An ASSERT_NE guards the pointer, since a failed addition would otherwise hand null to the workspace.

The same test then removes "A" from lib1 without touching the disk and expects only the block of "a". The workspace keeps a removed component alive outside its collection, so a dump that walked some other table could still print it. I stop while one component is left. The documented format does not say what an open but empty workspace prints, so I do not pin that down.

The refused identity fits into the existing test. After "c" in work, I try to add "C" in "WORK" with another type and state, and expect null. Identities ignore letter case, and AddComponent answers null when one is taken. The expected text of that test stays as it is, so it now also proves that the refused record neither replaces the block of c nor adds a fifth one.

The audit case relies on the definition files the helper writes into the records. They are paths such as /cores/a.cxf, which no test creates, so auditComponents should count both components as newly marked. They start as GENERATED and SAVED, and both have to read OUTOFDATE afterwards. I pass a null catalogue, as the fixture does when it makes the workspace. It probably plays no part in the audit, because the audit is documented in terms of the files alone.

The new cases compare several short dumps, and spelling out six literal lines for each block would bury the values that differ. A small Block function gives the text of one component from its name, type, library and state, with the empty IXF line and the /cores path that the Component helper implies. The existing test keeps its full literal text. That way the exact layout is still written down once, independently of the function, and a mistake in Block cannot hide behind itself.

DumpComponents makes a new IcmdDumpComponents for each dump and passes it to Run. One test dumps three times, and I would rather not depend on how a command object treats its result message when it is run again. Run still expects AcmdEnum::Success, so each of the new dumps gets that check too.

I keep the comparisons on whole strings instead of searching for single lines. Order, a missing block and a surplus block are exactly what these cases are about, and a search for "State: OUTOFDATE" would miss all three. The blocks are joined with one newline, which gives the empty line between components and none after the last, as the present test already expects. The comment at the top of the file says what these tests are for, so it now mentions the changes of the workspace as well.

@@ -1,5 +1,6 @@
 // What the scenario scripts cannot reach of the dumps: the components of a
-// core workspace with components, and the in-process dump of the libraries.
+// core workspace with components, also once they moved, left or lost their
+// definition files, and the in-process dump of the libraries.
 #include "IcmdTestSupport.h"
 #include "RecordingHost.h"
 
@@ -21,12 +22,14 @@
 class ContentDumpTest : public IcmdWorkspaceTest {
 protected:
     // Fills a record with a fixed family and die and a definition file of "/cores/<name>.cxf",
-    // adds it to the workspace and returns the component the workspace made of it.
+    // adds it to the workspace and returns the component the workspace made of it; null when the
+    // workspace refuses it.
     static VyIfaces::IComponent* Component(const std::string& name, const std::string& library,
-                                           VyIfaces::IComponent::VyModuleType type, int state)
+                                           VyIfaces::IComponent::VyModuleType type, int state,
+                                           const std::string& package = "")
     {
         WorkspaceComponentRecord record;
-        record.id = VyIfaces::ComponentID(name, library, "");
+        record.id = VyIfaces::ComponentID(name, library, package);
         record.type = type;
         record.state = state;
         record.definitionFile = "/cores/" + name + ".cxf";
@@ -42,6 +45,22 @@
         EXPECT_EQ(Manager().Run(&command, false), AcmdEnum::Success);
         return command.GetResultMsg();
     }
+
+    // The components as a new dump command shows them now.
+    static std::string DumpComponents()
+    {
+        IcmdDumpComponents dump;
+        return Run(dump);
+    }
+
+    // The lines the dump shows for a component made by Component(), without the empty line that
+    // parts it from the next one.
+    static std::string Block(const std::string& name, const std::string& type, const std::string& library,
+                             const std::string& state)
+    {
+        return "Component: " + name + "\n   IXF File: \n   Def File: /cores/" + name + ".cxf\n   Type: " + type +
+               "\n   Library: " + library + "\n   State: " + state + "\n";
+    }
 };
 
 }  // namespace
@@ -54,6 +73,8 @@
     Component("A", "work", VyIfaces::IComponent::Kiltora, 1);
     Component("a", "lib0", VyIfaces::IComponent::GenericCore, 2);
     Component("c", "work", VyIfaces::IComponent::UserIP, 7);
+    // The identity of c in other letters is taken: the workspace refuses it, and c keeps its block.
+    EXPECT_EQ(Component("C", "WORK", VyIfaces::IComponent::Veyrun, 0), nullptr);
     IcmdDumpComponents dump;
     // "a" and "A" both upper-case to "A", so their libraries break the tie: lib0 comes before
     // work. Then b and c follow. No record sets an IXF file, so that line stays empty, and the
@@ -85,6 +106,43 @@
                          "   Type: UserIP\n"
                          "   Library: work\n"
                          "   State: NOTREADY\n");
+}
+
+TEST_F(ContentDumpTest, ComponentsOfOneNameAndLibraryComeByUpperCasedPackage)
+{
+    // The dump has no line for the package, so the states tell the two apart. Upper-cased, "p1"
+    // comes before "P2"; with the letters as they stand it would come after.
+    Component("fifo", "work", VyIfaces::IComponent::Veyrun, 0, "P2");
+    Component("fifo", "work", VyIfaces::IComponent::Veyrun, 1, "p1");
+    EXPECT_EQ(DumpComponents(),
+              Block("fifo", "Veyrun", "work", "SAVED") + "\n" + Block("fifo", "Veyrun", "work", "GENERATED"));
+}
+
+TEST_F(ContentDumpTest, ComponentsFollowTheWorkspaceWhenTheyMoveAndLeave)
+{
+    VyIfaces::IComponent* moved = Component("a", "work", VyIfaces::IComponent::Kiltora, 0);
+    ASSERT_NE(moved, nullptr);
+    Component("A", "lib1", VyIfaces::IComponent::Veyrun, 1);
+    EXPECT_EQ(DumpComponents(),
+              Block("A", "Veyrun", "lib1", "SAVED") + "\n" + Block("a", "Kiltora", "work", "GENERATED"));
+
+    // In lib0 the same component comes first.
+    EXPECT_TRUE(Workspace().SetComponentLibraryAndPackage(moved, "lib0", ""));
+    EXPECT_EQ(DumpComponents(),
+              Block("a", "Kiltora", "lib0", "GENERATED") + "\n" + Block("A", "Veyrun", "lib1", "SAVED"));
+
+    EXPECT_TRUE(Workspace().RemoveComponent(VyIfaces::ComponentID("A", "lib1", ""), false));
+    EXPECT_EQ(DumpComponents(), Block("a", "Kiltora", "lib0", "GENERATED"));
+}
+
+TEST_F(ContentDumpTest, ComponentsWithoutTheirDefinitionFileReadOutOfDateAfterAnAudit)
+{
+    // No test makes the files below /cores, so the audit misses both of them.
+    Component("a", "work", VyIfaces::IComponent::Kiltora, 0);
+    Component("b", "work", VyIfaces::IComponent::Veyrun, 1);
+    EXPECT_EQ(Workspace().auditComponents(nullptr), 2);
+    EXPECT_EQ(DumpComponents(),
+              Block("a", "Kiltora", "work", "OUTOFDATE") + "\n" + Block("b", "Veyrun", "work", "OUTOFDATE"));
 }
 
 TEST_F(ContentDumpTest, TheLibraryDumpShowsPackagesForeignUnitsAndFileTitlesAndEntersNoCycle)
